The tests for the position correction editor follow one field through one move. A correction set normally covers several fields, and it can be filled before any field is opened or exchanged for another set. None of that is checked, so an editor that outlines just the field being edited could pass. Please cover two corrected fields side by side, a field moved twice, removal of one of two corrections, a set prepared beforehand and a switch between two sets. Outlines, marker colours and set entries should be pinned in these cases, with the present checks kept.

The editor's job is to build a set of corrections, and a set is about many fields. The tests work on a smaller scale: the opening comment says that a test opens a field, moves it through Correct and then reads the marker colour and the outlines attached to that field. One test moves field 2 to the rectangle starting at 3000, 7000, and the other moves field 10 to the one starting at 10517, 13792. Each move happens in its own test with a fresh set, so the two corrections do not meet.

That leaves a real hole. UpdateFieldsCorrect is declared as bringing the outlines on every page in line with the set. Suppose it looked only at the field being edited. After field 2 moves, the check that Outlines gives 1 for field 2 would still hold, and so would the check that field 10 has 0 outlines after its correction is removed. The mistake would only show once a second field is corrected.

The first new case therefore corrects both fields in turn. Field 2 is moved and closed, then field 10 is opened and moved. At that point the set must count 2 entries and each field must carry exactly 1 outline. An editor that outlines only the edited field gives 0 for field 2 and 1 for field 10, so the new check fails where the present ones stay green.

The same case goes on to reopen field 2. Its marker has to be aqua straight away, because the field was corrected earlier, while field 10 had to start at lime because it had no entry yet. Then the entry of field 2 is removed from the set while field 10 keeps its own. Field 2 must drop to 0 outlines and show lime again, and field 10 must stay at 1. This separates removing one correction from clearing all outlines, which a test with a single correction cannot do.

The second case is about repeated moves. In practice a field is nudged more than once, and each nudge should rewrite the same entry. Before the first move I expect GetFieldCorrect(false) to give null and the set to count 0, since merely opening a field should not correct it. After the first move I keep the pointer to the entry. After a second move to another rectangle, the same pointer, a count of 1 and 1 outline are required. An editor that attached a fresh outline per move without dropping the old one would give 2 here.

Closing the field also belongs in that case. GetFieldCorrect answers for the edited field, and its declared contract is none without a set or a field. So after CloseEdit even GetFieldCorrect(true) must give null, and the set must still count 1. The outline has to survive the closing, because it belongs to the correction and not to the act of editing.

The third case starts from a set that already has an entry, as happens when a user picks up a set made earlier. Going through Correct would not do, because that path needs an open field. I fill the set directly through a small fixture helper, AddEntry, which makes a TGorv2FieldCorrect for the design, gives it a symbol and a rectangle, and adds it to the set. Add returns -1 for an entry that it refuses, so the helper asserts that the result is at least 0 instead of letting a later outline count fail for an obscure reason.

With the prepared set in place, one UpdateFieldsCorrect has to produce the outline of field 2 while EditField is null. Then a second set, holding only a correction of field 10, is given to the editor. After the next update field 2 must have 0 outlines and field 10 must have 1, and opening field 2 must find no correction and a lime marker. Going back to the first set must bring back the outline of field 2, take away that of field 10, and turn the marker aqua. This shows that outlines left by one set do not leak into the next.

I considered passing null to SetFieldsCorrect as a further step. The declared contract covers GetFieldCorrect without a set, but it does not say outright what UpdateFieldsCorrect does with existing outlines in that situation. Pinning that would be a guess, so I leave it out. Swapping one set for another is the behaviour that the contract does describe.

The marker needs some care because it blinks between two shades. MarkerColor gives the shade at the moment of the call, so an exact comparison is only sound right after the marker has been placed. In the present test green turns into aqua directly after a move, so placing the marker seems to begin with the first shade of the pair. I put UpdateEditorPosition and the read together in a helper, PlacedMarkerColor. The new cases do not wait on the event loop, so the blink timer probably has no chance to run between those two calls.

The lifetimes matter as well. The second set is held by a local counted reference, which goes when the test body ends, while the editor may still hold the set. The editor keeps its own reference and the fixture releases the editor before the design, so whichever set is current at the end is still valid until then. In the swap case the first set is current again by the end, so the second one goes with the local reference.

The two rectangles now serve several cases, so I name them kMovedName and kMovedAmount beside the colours. The sample document has the taxpayer's name in field 2 and an amount in field 10. The values are exactly those that the tests pass today, which keeps the marker test's picture comparison meaningful and leaves the 10517 left edge in place. I also put a check in the marker test that field 2 has 0 outlines before its first move, so that the 1 after it proves the move caused it.

The opening comment has to change too, since a test no longer always goes through Correct on an open field. It will say that a test may also fill a set directly. The checks that exist today all stay as strict as they are, and nothing in the editor itself needs to change. What remains to be confirmed by running the suite is the aqua marker on a reopened field, which I infer from the declared behaviour that a corrected field blinks aqua and blue.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor that lets a field's printed place be corrected and watches the marker and
  * outlines it draws. The fixture shows page 1 of document D1 and gives the editor a counted set of
- * corrections bound to the document's design. A test opens a field, moves it through Correct, and
- * then reads the marker colour and the outline elements attached to the field. The editor works on
- * the set and the design together, so it is released before either of them.
+ * corrections bound to the document's design. A test opens a field and moves it through Correct, or
+ * fills a set directly through AddEntry, and then reads the marker colour, the entries of the set
+ * and the outline elements attached to the fields. The editor works on the set and the design
+ * together, so it is released before either of them.
  */
 #include "print/views/correct_position_editor.h"
 
@@ -28,6 +29,11 @@
 const QColor kGreen(0, 128, 0);
 const QColor kAqua(0, 255, 255);
 const QColor kBlue(0, 0, 255);
+
+// Places away from the fields' own: the first for the name in field 2, the second for the amount in
+// field 10.
+const formdef::TRect kMovedName = {3000, 7000, 11799, 7349};
+const formdef::TRect kMovedAmount = {10517, 13792, 19299, 14141};
 
 class CorrectPositionEditorTest : public testing::ViewsTest {
  protected:
@@ -79,6 +85,22 @@
     editor->UpdateEditorPosition(nullptr);
   }
 
+  // Puts an entry straight into a set, as a set made earlier brings it. No field has to be open, and
+  // the outlines are due at the next UpdateFieldsCorrect.
+  void AddEntry(formdef::TGorv2FieldsCorrect& target, const QString& symbol,
+                const formdef::TRect& rect) {
+    auto* entry = new formdef::TGorv2FieldCorrect(Design());
+    entry->SetFieldSymbol(symbol);
+    entry->SetRectNew(rect);
+    // Add answers -1 for an entry that the set refuses.
+    ASSERT_GE(target.Add(entry), 0);
+  }
+  // Places the marker again and reads it at once, before it can blink to the second shade.
+  QColor PlacedMarkerColor() {
+    editor->UpdateEditorPosition(nullptr);
+    return editor->MarkerColor();
+  }
+
   formdef::TCountedRef<formdef::TGorv2FieldsCorrect> set;
   std::unique_ptr<TGorv2VCLFieldsCorrectPositionEditor> editor;
 };
@@ -90,7 +112,8 @@
   EXPECT_FALSE(editor->Editor()->isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor->MarkerColor() == kGreen; }));
 
-  Correct({3000, 7000, 11799, 7349});
+  EXPECT_EQ(Outlines(u"2"_s), 0);
+  Correct(kMovedName);
   EXPECT_EQ(editor->MarkerColor(), kAqua);
   EXPECT_EQ(Outlines(u"2"_s), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor->MarkerColor() == kBlue; }));
@@ -109,7 +132,7 @@
 
 TEST_F(CorrectPositionEditorTest, OutlinesFollowTheSetAndAreNeverSaved) {
   ASSERT_TRUE(editor->OpenEdit(nullptr, Field(u"10"_s), false));
-  Correct({10517, 13792, 19299, 14141});
+  Correct(kMovedAmount);
   // Correct has already run this update once; a second run must not attach a second outline.
   editor->UpdateFieldsCorrect();
   EXPECT_EQ(Outlines(u"10"_s), 1);
@@ -129,5 +152,72 @@
   EXPECT_EQ(Outlines(u"10"_s), 0);
 }
 
+TEST_F(CorrectPositionEditorTest, EachCorrectedFieldKeepsItsOwnOutlineAndMarker) {
+  ASSERT_TRUE(editor->OpenEdit(nullptr, Field(u"2"_s), false));
+  Correct(kMovedName);
+  ASSERT_TRUE(editor->CloseEdit());
+  ASSERT_TRUE(editor->OpenEdit(nullptr, Field(u"10"_s), false));
+  EXPECT_EQ(PlacedMarkerColor(), kLime);
+  Correct(kMovedAmount);
+  EXPECT_EQ(set->Count(), 2);
+  EXPECT_EQ(Outlines(u"2"_s), 1);
+  EXPECT_EQ(Outlines(u"10"_s), 1);
+
+  ASSERT_TRUE(editor->CloseEdit());
+  ASSERT_TRUE(editor->OpenEdit(nullptr, Field(u"2"_s), false));
+  EXPECT_EQ(PlacedMarkerColor(), kAqua);
+  // Without its entry the field is back at its own place; the other field is not touched.
+  set->RemoveFieldCorect(editor->GetFieldCorrect(false));
+  editor->UpdateFieldsCorrect();
+  EXPECT_EQ(PlacedMarkerColor(), kLime);
+  EXPECT_EQ(Outlines(u"2"_s), 0);
+  EXPECT_EQ(Outlines(u"10"_s), 1);
+}
+
+TEST_F(CorrectPositionEditorTest, AFieldMovedTwiceHasOneEntryAndOneOutline) {
+  ASSERT_TRUE(editor->OpenEdit(nullptr, Field(u"2"_s), false));
+  // Opening a field does not correct it.
+  EXPECT_EQ(editor->GetFieldCorrect(false), nullptr);
+  EXPECT_EQ(set->Count(), 0);
+
+  Correct(kMovedName);
+  const formdef::TGorv2CustomFieldCorrect* entry = editor->GetFieldCorrect(false);
+  ASSERT_NE(entry, nullptr);
+  Correct(kMovedAmount);
+  EXPECT_EQ(editor->GetFieldCorrect(false), entry);
+  EXPECT_EQ(Outlines(u"2"_s), 1);
+
+  // With no field open there is nothing to make an entry for, but the correction stays.
+  ASSERT_TRUE(editor->CloseEdit());
+  EXPECT_EQ(editor->GetFieldCorrect(true), nullptr);
+  EXPECT_EQ(set->Count(), 1);
+  EXPECT_EQ(Outlines(u"2"_s), 1);
+}
+
+TEST_F(CorrectPositionEditorTest, OutlinesAndMarkerChangeWithTheSet) {
+  AddEntry(*set.get(), u"2"_s, kMovedName);
+  editor->UpdateFieldsCorrect();
+  EXPECT_EQ(editor->EditField(), nullptr);
+  EXPECT_EQ(Outlines(u"2"_s), 1);
+  EXPECT_EQ(Outlines(u"10"_s), 0);
+
+  formdef::TCountedRef<formdef::TGorv2FieldsCorrect> other(
+      new formdef::TGorv2FieldsCorrect(Design()));
+  AddEntry(*other.get(), u"10"_s, kMovedAmount);
+  editor->SetFieldsCorrect(other.get());
+  editor->UpdateFieldsCorrect();
+  EXPECT_EQ(Outlines(u"2"_s), 0);
+  EXPECT_EQ(Outlines(u"10"_s), 1);
+  ASSERT_TRUE(editor->OpenEdit(nullptr, Field(u"2"_s), false));
+  EXPECT_EQ(editor->GetFieldCorrect(false), nullptr);
+  EXPECT_EQ(PlacedMarkerColor(), kLime);
+
+  editor->SetFieldsCorrect(set.get());
+  editor->UpdateFieldsCorrect();
+  EXPECT_EQ(PlacedMarkerColor(), kAqua);
+  EXPECT_EQ(Outlines(u"2"_s), 1);
+  EXPECT_EQ(Outlines(u"10"_s), 0);
+}
+
 }  // namespace
 }  // namespace blankor::print
